The isolation test lets the build choose how many malformed packets it sends, but only some counts work. The count must be a multiple of 10 and leave 0 or 1 when divided by 3. Only a comment says so, and any other value makes the test fail although the link behaves correctly. Let the build set any positive count, with the same guarantees checked exactly, and reject zero or a negative count at compile time. The default run should stay as it is. Also cover a few small, uneven counts in every build.

`COMMS_ISOLATION_MALFORMED` is there so that a build can shorten this test, yet the lines below it accept only part of the possible values. `kValid` is `kMalformed / 10`, and the expected counts at the end come from a single `third`. The comment states both restrictions, but nothing enforces them. Someone who picks a convenient number gets a red test that looks like a parser or pool defect, when only the test's own arithmetic is wrong.

There are two separate causes. The first is the integer division in `kValid`. With a count of 29 it gives 2, the loops send two groups of ten, and `ASSERT_EQ(malformed, kMalformed)` compares 20 with 29. The test stops there and never looks at the messages.

The second cause is the split by kind. Packets take their kind from `malformed++ % 3`, so a remainder of 2 gives one extra packet to each of the first two kinds. The present expectation gives the whole remainder to the first kind. For 20 packets `third` is 6, so the test expects 8, 6 and 6, while the packets actually sent are 7, 7 and 6. Two expectations fail although each bad packet is reported once.

The cheapest answer would be a `static_assert` for both conditions. That turns a confusing failure into a clear one, but it keeps a restriction that has nothing to do with what the test proves. I prefer to make the arithmetic right for any positive count and to assert only that the count is positive. Zero has to be excluded because it would send nothing and still satisfy the totals.

For the number of valid packets I round up instead of down. The other choice is to keep rounding down and send the leftover bad packets after the last valid one. The test would then need another way to know that the link had parsed them, because the chunk wait only watches `obs.MessageCount()`. When a valid packet always comes last, its arrival shows that every bad packet before it on the connection has already been handled. Only the final group can hold fewer than ten bad packets, and the extra condition `malformed < malformedCount` in the inner loop takes care of that.

For the kinds, the number of packets with `n % 3 == kind` among the first `malformedCount` is `(malformedCount + 2 - kind) / 3`. For a million this gives 333334, 333333 and 333333, exactly what the present lines expect. For 20 it gives 7, 7 and 6. For 29 there are now 3 valid packets, the last one preceded by nine bad ones, and the kinds come to 10, 10 and 9. The stray count stays the total less the over-long packets, so it is 14 for 20 packets and 20 for 29.

Correct arithmetic for uneven counts is worth little if no build ever uses one, since the default of a million satisfies the old rules. I therefore turn the test body into a fixture method, `RunMix`, that takes the count. The existing test keeps its name and passes `kMalformed`. The method returns `void`, so the `ASSERT_` macros still work inside it, and a fatal failure ends the test as before because nothing follows the call.

Three short tests then pin the cases apart. A count of 20 has full groups but a remainder of 2, so it isolates the split by kind. A count of 29 adds a short last group. A count of 1001 needs 101 valid packets, one more than `kValidPerChunk`, so the second chunk carries a single bad packet and a single valid one. All three contain every kind, and each runs on its own connection, because the fixture sets up and tears down around each test. The fixed id 5 should hold for each of them, since `TearDown` waits until the connection count is zero.

Short runs also bring the last check closer to the last delivery. The router counts an entry as given back before it pushes that entry onto the returned stack, so `FreePoolMessages()` can be below 1550 for a moment after delivery is complete. In the full run, comparing 100000 messages probably hides that gap, but a run with two valid messages reaches the check almost at once. I wait for the figure first, with the default limit of `WaitUntil`, and keep the `EXPECT_EQ` on 1550 after it. An entry that really leaks still fails both lines, and the second one shows the number.

The comments need care too. The restriction on the build's count goes away, and the remark about the kind before each valid packet has to say that the last group can be short. The example in the final block should show both a remainder of 1 and a remainder of 2, so that the formula can be checked by eye. The default run sends the same packets in the same chunks as today, because rounding up changes nothing for a multiple of ten.

@@ -19,10 +19,10 @@
 namespace {
 
 constexpr int kMalformed = COMMS_ISOLATION_MALFORMED;
-// The build may set a smaller count, but it must be a multiple of 10, since ten bad packets go
-// with each valid one and the total is checked against kMalformed. It must also leave 0 or 1 when
-// divided by 3, or the per-kind counts expected at the end do not match.
-constexpr int kValid = kMalformed / 10;
+static_assert(kMalformed > 0, "COMMS_ISOLATION_MALFORMED must be positive");
+// Ten bad packets go directly before each valid one. Only the group before the last valid packet
+// may be shorter, so the build may set any positive count.
+constexpr int kMalformedPerValid = 10;
 constexpr int kValidPerChunk = 100;
 
 const char kNoDelimiter[] = "ERROR - Invalid TarvoNetMessage Data Packet! - No message delimiter";
@@ -48,13 +48,17 @@
         fwtest::cRouterTest::TearDown();
         SetConnectionTableHooks(nullptr);
     }
+    // Sends malformedCount (at least 1) bad packets mixed with valid ones over one connection and
+    // checks the messages, the reports, the counters and the pools. Call once per test.
+    void RunMix(int malformedCount);
+
     commstest::cCountingSink mCounting;
     cLoopbackPeer mPeer;
 };
 
 void Append(Bytes &out, const Bytes &b) { out.insert(out.end(), b.begin(), b.end()); }
 
-TEST_F(Isolation, MalformedPacketsNeverDisturbValidOnes)
+void Isolation::RunMix(int malformedCount)
 {
     commstest::cLinkObserver obs("Receiver", 0);
     const uint16_t h = obs.GetHandle();
@@ -82,15 +86,19 @@
     tooLong.push_back(0xF7);
     const Bytes *bad[3] = {&noDelimiter, &utilNoDelimiter, &tooLong};
 
+    // Rounded up, so the stream always ends with a valid packet: once that one has arrived, every
+    // bad packet has been parsed.
+    const int validCount = (malformedCount + kMalformedPerValid - 1) / kMalformedPerValid;
     int malformed = 0;
     // The inner loop advances v, so the last chunk may be shorter.
-    for (int v = 0; v < kValid;) {
+    for (int v = 0; v < validCount;) {
         Bytes chunk;
-        for (int k = 0; k < kValidPerChunk && v < kValid; ++k, ++v) {
+        for (int k = 0; k < kValidPerChunk && v < validCount; ++k, ++v) {
             // Ten leaves 1 when divided by 3, so the kind directly before a valid packet changes
             // each time: the bad packets before v = 0, 1 and 2 end with numbers 9, 19 and 29,
-            // which are kinds 0, 1 and 2.
-            for (int m = 0; m < 10; ++m) Append(chunk, *bad[malformed++ % 3]);
+            // which are kinds 0, 1 and 2. Only the last group can end earlier.
+            for (int m = 0; m < kMalformedPerValid && malformed < malformedCount; ++m)
+                Append(chunk, *bad[malformed++ % 3]);
             const uint8_t value[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                                       static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
             Append(chunk, commstest::TcpPacket(0, h, 0, 0x30, Bytes(value, value + 4)));
@@ -101,12 +109,12 @@
         ASSERT_TRUE(fwtest::WaitUntil([&] { return obs.MessageCount() == static_cast<size_t>(v); }, 20000))
             << "delivered " << obs.MessageCount() << " of " << v;
     }
-    ASSERT_EQ(malformed, kMalformed);
+    ASSERT_EQ(malformed, malformedCount);
     ASSERT_TRUE(WaitForDelivery());
 
     const auto messages = obs.Messages();
-    ASSERT_EQ(messages.size(), static_cast<size_t>(kValid));
-    for (int v = 0; v < kValid; ++v) {
+    ASSERT_EQ(messages.size(), static_cast<size_t>(validCount));
+    for (int v = 0; v < validCount; ++v) {
         const auto &m = messages[static_cast<size_t>(v)];
         ASSERT_EQ(m.connectionId, 5);
         ASSERT_EQ(m.payload.size(), 4u);
@@ -114,19 +122,35 @@
         const int value = (m.payload[0] << 24) | (m.payload[1] << 16) | (m.payload[2] << 8) | m.payload[3];
         ASSERT_EQ(value, v);
     }
-    // For a million this is 333333; the one left over is of the first kind, which gets 333334.
-    const int third = kMalformed / 3;
-    EXPECT_EQ(mCounting.Count(kNoDelimiter), kMalformed - 2 * third);
-    EXPECT_EQ(mCounting.Count(kUtilNoDelimiter), third);
-    EXPECT_EQ(mCounting.Count(kTooLong), third);
-    EXPECT_EQ(mCounting.Total(), kMalformed) << "reports other than the malformed packets'";
+    // Packet number n is of kind n % 3, so what is left over goes to the first kinds: a million
+    // gives 333334, 333333 and 333333, and 20 gives 7, 7 and 6.
+    const auto countOfKind = [malformedCount](int kind) { return (malformedCount + 2 - kind) / 3; };
+    EXPECT_EQ(mCounting.Count(kNoDelimiter), countOfKind(0));
+    EXPECT_EQ(mCounting.Count(kUtilNoDelimiter), countOfKind(1));
+    EXPECT_EQ(mCounting.Count(kTooLong), countOfKind(2));
+    EXPECT_EQ(mCounting.Total(), malformedCount) << "reports other than the malformed packets'";
     uint32_t received = 0, sent = 0, stray = 0;
     ASSERT_TRUE(GetTcpConnectionCounters(5, received, sent, stray));
-    EXPECT_EQ(received, static_cast<uint32_t>(kValid));
+    EXPECT_EQ(received, static_cast<uint32_t>(validCount));
     // Over-long packets add no stray bytes, so only the two other kinds count: 666667 for a
     // million.
-    EXPECT_EQ(stray, static_cast<uint32_t>(kMalformed - third)) << "the byte after each broken packet is stray";
+    EXPECT_EQ(stray, static_cast<uint32_t>(malformedCount - countOfKind(2)))
+        << "the byte after each broken packet is stray";
+    // The router counts an entry given back just before it can be taken again, and a short run
+    // gets here within that moment.
+    EXPECT_TRUE(fwtest::WaitUntil([this] { return Router().FreePoolMessages() == 1550; }));
     EXPECT_EQ(Router().FreePoolMessages(), 1550);
 }
 
+TEST_F(Isolation, MalformedPacketsNeverDisturbValidOnes) { RunMix(kMalformed); }
+
+// Two packets are left over when 20 is divided by the three kinds.
+TEST_F(Isolation, KindsNeedNotShareEvenly) { RunMix(20); }
+
+// Nine bad packets instead of ten go before the last valid one.
+TEST_F(Isolation, LastGroupMayBeShort) { RunMix(29); }
+
+// 101 valid packets: the second chunk holds one bad packet and one valid one.
+TEST_F(Isolation, LastChunkMayHoldOneValidPacket) { RunMix(1001); }
+
 } // namespace
